When Done is refused in the Dialling Options dialog because a number cannot be converted, the dialog stays open but does not show which number field is wrong. The user has to work it out from the error message and then click into that field. After a refused Done, please make each number field whose text is not a whole number stand out, and put the cursor in the first such field with its text selected, ready to be overtyped. A field should look normal again once its text changes. What Done accepts, and the error message, should stay as they are.

DoneBtnClick converts both number fields and the abort boxes in a single call to dialerSettingsFromDialog, run inside runReporting. The outcome ends up in taken, and the only thing done with it is to call accept() when it is true. When it is false the function simply ends. The dialog stays open, which is right, but the widgets carry no trace of what went wrong.

That matters because the number fields have no validator. The comment above numberField says so: letters can be typed, and the text is checked only when Done converts it. A mistake is therefore found late, usually after the user has left the field for the Done button. The error box quotes the text it could not convert, but a quoted text does not name a field, and an empty field gives it almost nothing to quote. One exception also carries only one message, so when both texts are wrong the user probably learns of the second only on the next attempt.

Take "3" in maxRetries_ and "x" in retryWait_. Today the conversion throws std::invalid_argument, runReporting shows the message and returns false, and DoneBtnClick returns without touching either field. With the new behaviour the same conversion and the same message come first. Then retryWait_ is coloured as refused, receives the focus and has its "x" selected, so typing 5 replaces it directly. maxRetries_ keeps its normal look, because "3" is a valid number.

Now take "1a" in maxRetries_ and "b" in retryWait_. Today this again ends with one message and two fields that look perfectly ordinary. With the new behaviour both are coloured, and the cursor goes to maxRetries_, since it comes first in the list that DoneBtnClick passes. The user can see that there are two things to correct before pressing Done again.

The main design question is how to tell which field is at fault. The exception carries a text, and matching that text against the fields would tie the dialog to the wording of a message. It would also be ambiguous when both fields hold the same wrong text. QString::toInt is tempting, but it is a second definition of a whole number. If it differed from the core's conversion over a blank or a prefix, the dialog could mark a field that the core accepts, or leave a refused one unmarked.

So I ask the core itself, one field at a time. The probe calls dialerSettingsFromDialog with the field's text as the first number, "0" as the second and empty abort options, and it discards the result. The declaration says that both texts must be whole numbers and that std::invalid_argument is thrown otherwise, so "0" cannot be the cause of a refusal, and the first position can stand in for either field. The probe catches exactly that exception type. It runs only after a failed Done, so a successful one costs nothing extra.

The probe never assigns to settings_. The assignment in DoneBtnClick stays where it is, inside the operation given to runReporting, so a throwing conversion still leaves settings_ with its former value. If the operation ever failed for a reason unrelated to the two texts, neither field would be refused by the probe. In that case nothing would be coloured and the focus would stay where it was, which is better than blaming a field at random.

A validator on the fields is the other obvious route, and I decide against it. It would change what can be typed, and it would need its own idea of a number, so it raises the same risk of disagreement as toInt. It would also make the existing error message largely unreachable. The request is to show where a refusal comes from, and the rule for what is refused should not move.

For the mark I use the field's palette. Setting only QPalette::Base would be risky, because a dark theme would then put light text on a light red background, so QPalette::Text is set along with it. Assigning a default-constructed QPalette afterwards makes the field inherit its colours again, so no earlier palette has to be stored. Colour alone is a weak signal for some users, which is one more reason to move the cursor and select the text as well. I add no new caption or hint, because the form's texts come from the language files and a new one would start out untranslated.

The mark has to disappear at the right moment. I connect textChanged in numberField, so both fields get the behaviour where they are made. I prefer textChanged to textEdited because a text set by the program makes the old verdict just as stale as one typed by the user. This also means that Done does not have to clear marks first: a coloured field still holds exactly the text that was refused, and a field whose text has changed has already lost its colour. The connection is made after the initial text is set, and clearing a field that has no mark is harmless.

The order of events in DoneBtnClick matters too. The focus has to move after runReporting returns, because the error box is probably modal and would otherwise give the focus back to whatever had it before. Handling the failed case after the call does this naturally. The helpers can stay in the unnamed namespace and take the fields as arguments, so the class declaration does not change. The comment at the top of the file should mention the new step, since it describes what Done does.

A test should press Done with "3" and "x" and check that the dialog is still open, that settings() is unchanged, that focusWidget() is the retry wait field and that its selected text is "x". It should check that only this field's Base colour differs from normal, and that the colour returns after setText("5"). A second case with two wrong texts should find both fields coloured and the focus in the first. A third should confirm that two valid numbers still close the dialog and are taken. I would use focusWidget() rather than hasFocus(), since the latter depends on the window being active.

@@ -2,7 +2,8 @@
  * Edits a copy of the dialler settings: two number fields and one check box per abort option. The
  * constructor copies the current settings into settings_, and build() fills the widgets from that
  * copy. Done converts the widgets back and closes the dialog only if that succeeds, so after
- * Cancel settings() still returns what was passed in.
+ * Cancel settings() still returns what was passed in. If it fails, the number fields at fault are
+ * coloured and the cursor goes to the first of them.
  */
 #include "link/ui/TDialerParametersForm.h"
 
@@ -13,14 +14,23 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <stdexcept>
 
 namespace kvt::ui {
 namespace {
 
 // Counted in characters, so 99999 is the largest number that fits.
 constexpr int kNumberFieldLength = 5;
+
+// A refused field shows dark text on light red. Both colours are set, so that the text stays
+// readable under a dark desktop theme too.
+constexpr QRgb kRefusedBase = 0xffffd0d0;
+constexpr QRgb kRefusedText = 0xff400000;
 
 struct AbortBox {
     const char* name;
@@ -36,13 +46,55 @@
 }};
 
 // The field has no validator: letters can be typed, and the text is checked when Done converts it.
+// A field coloured as refused gets its normal colours back as soon as its text changes.
 QLineEdit* numberField(const char* name, int32_t value)
 {
     auto* field = new QLineEdit(QString::number(value));
     field->setObjectName(name);
     field->setMaxLength(kNumberFieldLength);
     field->setMaximumWidth(90);
+    // An empty palette makes the field inherit its colours again.
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { field->setPalette(QPalette()); });
     return field;
+}
+
+// Whether the conversion behind Done takes the field's text. It is asked itself, so that the dialog
+// has no second idea of a whole number. Both numbers follow the same rule, so the text can stand
+// for the first one whichever field it is from; the "0" is always taken.
+bool isTaken(const QLineEdit* field)
+{
+    try {
+        dialerSettingsFromDialog(field->text().toStdString(), "0", AbortOptions{});
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+void colourAsRefused(QLineEdit* field)
+{
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(kRefusedBase));
+    palette.setColor(QPalette::Text, QColor(kRefusedText));
+    field->setPalette(palette);
+}
+
+// Colours every field whose text is refused. The first of them gets the cursor, with its text
+// selected so that typing replaces it.
+void pointOutRefused(std::initializer_list<QLineEdit*> fields)
+{
+    QLineEdit* first = nullptr;
+    for (QLineEdit* field : fields) {
+        if (isTaken(field))
+            continue;
+        colourAsRefused(field);
+        if (!first)
+            first = field;
+    }
+    if (first) {
+        first->setFocus(Qt::OtherFocusReason);
+        first->selectAll();
+    }
 }
 
 } // namespace
@@ -100,8 +152,12 @@
         settings_ =
             dialerSettingsFromDialog(maxRetries_->text().toStdString(), retryWait_->text().toStdString(), boxes);
     });
-    if (taken)
-        accept();
+    if (!taken) {
+        // Only now, after the error has been shown, so that the cursor stays in the field.
+        pointOutRefused({maxRetries_, retryWait_});
+        return;
+    }
+    accept();
 }
 
 } // namespace kvt::ui
